Type 3 fonts are measured only from their dictionary entries. If /Widths is no array or /FirstChar is missing, the font cannot be placed at all. If /FontBBox is missing, all zeros or otherwise unusable, ascent and descent silently stay at the general defaults, which may have little to do with what the glyphs draw. The glyph descriptions themselves usually state both the advance and the box. Please measure such fonts from their glyph descriptions, within the existing work limits. Fonts whose dictionary already gives usable widths and a usable box must keep today's results.

The Type 3 branch of `FontMetrics::of` trusts the font dictionary and looks no further. When `/Widths` is not an array, or `/FirstChar` yields no code, it returns `std::nullopt`, so the font counts as one that cannot be placed. When `/FontBBox` is not an array of four items, or its scaled height is not positive and under 3 ems, `ascent_` and `descent_` keep their initial values of 0.95 and -0.35.

The second case is the quieter one. PDF allows a `/FontBBox` of all zeros as a way of saying nothing about the glyphs, so a valid file can end up there. The result still looks like a measurement, but it is a guess that ignores `/FontMatrix` entirely. Whatever relies on the ascent and descent then probably works with a box that is too tall or too short.

The missing information is usually in the file. Every entry of `/CharProcs` is a small content stream that has to begin with `d0` or `d1`. The first gives only the advance, as two operands. The second gives the advance and a bounding box, as six operands. Reading that first operator of each glyph is enough, so I need no content interpreter.

Take a font with `/FontMatrix [0.01 0 0 0.01 0 0]`, `/FontBBox [0 0 0 0]`, usable widths and one encoded glyph whose description starts with `50 0 2 -20 48 70 d1`. Today the top and bottom are both 0, the height test fails, and the font reports 0.95 and -0.35. With the new code the box runs from -20 to 70 in glyph space, so the ascent becomes 0.7 and the descent -0.2. If the same font has no `/Widths`, today it is refused. Afterwards its glyph gets an advance of 50 times 0.01, that is 0.5 em.

I considered relaxing the refusal by giving such fonts a default width instead. That would place every glyph after the first one wrongly, which is worse than admitting that the font cannot be placed. I also prefer the dictionary wherever it is usable: the descriptions are read only when the widths are absent or the box is implausible. A font with both therefore takes the same path as before, with no extra decoding.

Codes reach descriptions through glyph names, so I need the font's `/Encoding` with its `/Differences`. `encoding_names` already resolves that and charges its work, and calling it with empty built-in names suits a Type 3 font, which has no encoding of its own. I keep the names local to the measuring function. Storing them in the metrics would serve no purpose here, since only the advances and the box are wanted.

Incomplete information needs a clear rule. A code without a name, or whose name has no entry in `/CharProcs`, draws nothing and is skipped. If an encoded glyph does have an entry but it cannot be read, the whole set is given up. Otherwise one glyph would silently get the default width and shift the text behind it, or the box would leave out something that is drawn. A font without usable widths is then refused as today, and a font with widths keeps the default ascent and descent.

A readable `d0` glyph is a different case, because its advance is known but its box is not. I let it supply the width and withhold the box for the whole font, since a box around only the other glyphs would claim too much. A font with `d0` glyphs and no `/Widths` can therefore be placed, with ascent and descent still at the defaults unless `/FontBBox` is usable.

The box starts as an empty one on the baseline and grows around each glyph. A font that contains only a hyphen from 0.2 to 0.3 em thus gets an ascent of 0.3 and a descent of 0, not a sliver floating above the line. Blank glyphs with a zero box change nothing. I take the larger and the smaller of the two scaled edges, so a font matrix with a negative vertical scale also yields a proper box, although the plain reading of `/FontBBox` rejects it in that case.

The limit of 3 ems stays and now applies to both sources through one small helper type. A glyph description can hold nonsense just as a dictionary can, and I see no reason to trust it with a looser bound. If all glyphs are blank, the height is zero and the defaults remain.

Parsing deserves some care even though it is short. Tokens end at PDF blanks or delimiters, so `d1/Im0 Do` is cut correctly, and comments are skipped. Numbers are read by hand because the standard conversions either depend on the locale or accept forms that PDF does not have, such as exponents. Anything other than numbers before `d0` or `d1`, or the wrong count of operands, makes the description unreadable.

The cost has to stay bounded, because many fonts can share one set of glyphs. Each distinct glyph name costs one unit of `FontWork` and is decoded at most once per font, even if 200 codes point to it. Decoding goes through `bounded_stream_data` with the budget that embedded CMaps use. No further description is started once less than half of that budget remains, so a long run of small glyphs cannot use up what composite fonts need. A single huge stream could still spend the rest, which I accept. The declaration of `FontWork` describes that budget as the CMaps' own, so its wording deserves a follow-up.

If the work runs out while only the box is being sought, the font keeps the widths it already has along with the default ascent and descent. Refusing it would make a font unplaceable over an optional improvement. Without dictionary widths there is nothing to fall back on, so it is refused. I also keep the refusal of a `/FirstChar` above 65535 as it stands: that value is present but absurd, which is not the case I want to rescue.

Tests should pin down the example above with and without `/Widths`, including the advance that `glyphs` reports. Others should cover a `d0` glyph, an unreadable description, a zero box on a blank glyph, a negative vertical scale, and a font whose usable `/FontBBox` disagrees with its descriptions, where the dictionary must win. A font with neither widths nor `/CharProcs` must still yield nothing. `text_state.cpp` goes through `glyphs` for each shown string, so it picks up newly placeable fonts without a change there.

@@ -4,7 +4,8 @@
  * and charges each array item to a shared FontWork budget. glyphs then cuts shown bytes into
  * codes, through the CMap for composite fonts, and looks up each advance; encode maps plain ASCII
  * back into a simple font's codes. FontCache measures each font object once and also stores the
- * null result of a font that cannot be placed.
+ * null result of a font that cannot be placed. A Type 3 font whose dictionary lacks usable widths
+ * or a usable box is measured from the d0 and d1 operators of its glyph descriptions.
  */
 #include "export/pdf/font_metrics.hpp"
 
@@ -13,17 +14,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "export/pdf/standard_font_metrics.hpp"
 
 namespace veskor::backend::exporting {
 namespace {
+
+// The blanks of a content stream, and all that ends a token there: the
+// blanks and the delimiters. Both start with a NUL, hence the lengths.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// How far a font's glyphs reach above and below the baseline, in ems.
+struct Extent {
+  double top = 0, bottom = 0;
+  // Taken only when the height is positive and under 3 ems.
+  bool plausible() const { return top > bottom && top - bottom < 3; }
+};
 
 std::optional<double> number_of(QPDFObjectHandle value) {
   if (!value.isNumber()) return std::nullopt;
   const double n = value.getNumericValue();
   if (!std::isfinite(n)) return std::nullopt;
   return n;
+}
+
+// A number as a content stream writes it: a sign, digits and at most one
+// point. Read by hand, since PDF knows no exponents and no locale.
+std::optional<double> operand_of(std::string_view token) {
+  const bool negative = !token.empty() && token[0] == '-';
+  if (negative || (!token.empty() && token[0] == '+')) token.remove_prefix(1);
+  double digits = 0;
+  double divisor = 1;
+  bool any = false;
+  bool fraction = false;
+  for (char c : token) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+    any = true;
+  }
+  const double n = digits / divisor;
+  if (!any || !std::isfinite(n)) return std::nullopt;
+  return negative ? -n : n;
 }
 
 // A whole number in the range a code, CID or flag word takes.
@@ -38,6 +78,46 @@
   if (!value.isName()) return "";
   std::string name = value.getName();
   return name.empty() ? name : name.substr(1);
+}
+
+// The token at `at`, past blanks and comments, with `at` moved behind it;
+// empty at the end of the content and before a delimiter.
+std::string_view next_token(std::string_view content, std::size_t& at) {
+  while (at < content.size()) {
+    if (content[at] == '%') {
+      at = std::min(content.find_first_of("\r\n", at), content.size());
+    } else if (kBlanks.find(content[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  const std::size_t start = at;
+  at = std::min(content.find_first_of(kTokenEnds, at), content.size());
+  return content.substr(start, at - start);
+}
+
+// What a Type 3 glyph description says of its glyph, in glyph space.
+struct GlyphDescription {
+  double advance = 0;
+  bool boxed = false;  // d1 gives a box, d0 does not
+  double lower = 0, upper = 0;
+};
+
+// The description's first operator, which has to be "wx wy d0" or
+// "wx wy llx lly urx ury d1"; nothing when it is neither.
+std::optional<GlyphDescription> parse_description(std::string_view content) {
+  std::vector<double> operands;
+  std::size_t at = 0;
+  while (true) {
+    const std::string_view token = next_token(content, at);
+    if (token == "d0" && operands.size() == 2) return GlyphDescription{operands[0], false, 0, 0};
+    if (token == "d1" && operands.size() == 6) return GlyphDescription{operands[0], true, operands[3], operands[5]};
+    // An empty token is no number either, so the end of the content stops the loop.
+    const auto n = operand_of(token);
+    if (!n || operands.size() == 6) return std::nullopt;
+    operands.push_back(*n);
+  }
 }
 
 // A font embedded as a subset carries a tag of six capitals and a plus.
@@ -94,6 +174,20 @@
   return true;
 }
 
+// One glyph description, decoded within `budget`; nothing when it cannot be
+// read. The budget is shared with the embedded CMaps, so no description is
+// started once less than half of it remains.
+std::optional<GlyphDescription> read_description(QPDFObjectHandle proc, DecodeBudget& budget) {
+  if (!proc.isStream() || budget.remaining() < budget.limit() / 2) return std::nullopt;
+  try {
+    const std::optional<std::string> content = bounded_stream_data(proc, budget);
+    if (!content) return std::nullopt;
+    return parse_description(*content);
+  } catch (const DecodeLimitExceeded&) {
+    return std::nullopt;
+  }
+}
+
 // /Widths from /FirstChar, scaled to ems by `scale`; false past `work`.
 bool read_widths(QPDFObjectHandle widths, std::uint32_t first, double scale, CodeRanges<double>& out, FontWork& work) {
   for (int i = 0; i < widths.getArrayNItems(); ++i) {
@@ -110,7 +204,7 @@
 }
 
 // The encoding's glyph names: its base (or `builtin`) with /Differences.
-// Codes past 255 name no glyph of a simple font: a /Differences entry
+// Codes past 255 name no glyph of a simple or Type 3 font: a /Differences entry
 // starting there (or counting up to there) is passed over.
 GlyphNames encoding_names(QPDFObjectHandle encoding, const GlyphNames& builtin, FontWork& work) {
   if (encoding.isName()) return named_encoding(encoding.getName(), builtin);
@@ -135,6 +229,52 @@
   return names;
 }
 
+// What a Type 3 font's glyph descriptions say of the codes it encodes.
+struct Type3Glyphs {
+  std::vector<std::pair<std::uint32_t, double>> advances;  // code -> advance in glyph space
+  // Around the baseline and every encoded glyph; nothing when one of them
+  // gives no box.
+  std::optional<Extent> extent;
+};
+
+// Reads the description of each glyph the font's /Encoding reaches. Nothing
+// when there is none, when one of them cannot be read (its advance and box
+// would be guesses) or when reading them would pass `work`.
+std::optional<Type3Glyphs> read_type3_glyphs(QPDFObjectHandle font, double vertical_scale, FontWork& work) {
+  QPDFObjectHandle procs = font.getKey("/CharProcs");
+  if (!procs.isDictionary()) return std::nullopt;
+  const GlyphNames names = encoding_names(font.getKey("/Encoding"), GlyphNames{}, work);
+  // By glyph name: a glyph that many codes share is decoded once.
+  std::map<std::string, GlyphDescription> described;
+  Type3Glyphs out;
+  Extent around;
+  bool all_boxed = true;
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    // A code without a name or a description draws nothing.
+    if (names[code].empty()) continue;
+    const std::string key = "/" + names[code];
+    if (!procs.hasKey(key)) continue;
+    auto found = described.find(key);
+    if (found == described.end()) {
+      if (!work.spend(1)) return std::nullopt;
+      const auto glyph = read_description(procs.getKey(key), work.cmaps());
+      if (!glyph) return std::nullopt;
+      found = described.emplace(key, *glyph).first;
+    }
+    const GlyphDescription& glyph = found->second;
+    out.advances.emplace_back(static_cast<std::uint32_t>(code), glyph.advance);
+    all_boxed = all_boxed && glyph.boxed;
+    // A negative vertical scale turns the box over, so either edge can be the top.
+    const double lower = glyph.lower * vertical_scale;
+    const double upper = glyph.upper * vertical_scale;
+    around.top = std::max({around.top, lower, upper});
+    around.bottom = std::min({around.bottom, lower, upper});
+  }
+  if (out.advances.empty()) return std::nullopt;
+  if (all_boxed) out.extent = around;
+  return out;
+}
+
 }  // namespace
 
 std::optional<FontMetrics> FontMetrics::of(QPDFObjectHandle font, FontWork& work) {
@@ -158,7 +298,8 @@
     } else if (encoding.isStream()) {
       std::optional<std::string> data;
       try {
-        // The embedded CMap decodes within the CMap budget, apart from the array budget.
+        // The embedded CMap decodes within the CMap budget, apart from the array budget. Type 3
+        // glyph descriptions draw on it too, but start none once less than half of it remains.
         data = bounded_stream_data(encoding, work.cmaps());
       } catch (const DecodeLimitExceeded&) {
         return std::nullopt;
@@ -185,18 +326,28 @@
     const double vertical_scale = matrix.isArray() ? number_of(matrix.getArrayItem(3)).value_or(0.001) : 0.001;
     QPDFObjectHandle widths = font.getKey("/Widths");
     const auto first = code_of(font.getKey("/FirstChar"));
-    if (!widths.isArray() || !first || *first > 65535) return std::nullopt;
-    if (!read_widths(widths, *first, scale, out.widths_, work)) return std::nullopt;
+    if (first && *first > 65535) return std::nullopt;
+    const bool has_widths = widths.isArray() && first.has_value();
+    if (has_widths && !read_widths(widths, *first, scale, out.widths_, work)) return std::nullopt;
+    Extent box;
     QPDFObjectHandle bbox = font.getKey("/FontBBox");
     if (bbox.isArray() && bbox.getArrayNItems() == 4) {
-      const double top = number_of(bbox.getArrayItem(3)).value_or(0) * vertical_scale;
-      const double bottom = number_of(bbox.getArrayItem(1)).value_or(0) * vertical_scale;
-      // The box is taken only when its height is positive and under 3 ems; otherwise the defaults
-      // stay.
-      if (top > bottom && top - bottom < 3) {
-        out.ascent_ = top;
-        out.descent_ = bottom;
-      }
+      box.top = number_of(bbox.getArrayItem(3)).value_or(0) * vertical_scale;
+      box.bottom = number_of(bbox.getArrayItem(1)).value_or(0) * vertical_scale;
+    }
+    // The glyph descriptions are read only for what the dictionary leaves open: a /FontBBox of
+    // zeros is valid and says nothing of the glyphs.
+    std::optional<Type3Glyphs> described;
+    if (!has_widths || !box.plausible()) described = read_type3_glyphs(font, vertical_scale, work);
+    if (!has_widths) {
+      if (!described) return std::nullopt;  // no widths in the dictionary or the glyphs
+      for (const auto& [code, advance] : described->advances) out.widths_.set(code, code, advance * scale);
+    }
+    if (!box.plausible() && described && described->extent) box = *described->extent;
+    // With no plausible box from either source the defaults stay.
+    if (box.plausible()) {
+      out.ascent_ = box.top;
+      out.descent_ = box.bottom;
     }
     // Type 3 fonts return here, so the descriptor's flags, ascent and descent below never apply to
     // them.
